The C interface tests check what a C host hears for device registration and inbox fetches, but not for device unregistration, push registration, push unregistration or location updates. If the bridge sent one of those four outcomes to the wrong callback, or dropped its error, no test here would notice. The numeric error code that a host is meant to branch on is not checked either.

Please cover these four callbacks, with and without an error, and check the code alongside the domain and message. Also show that a shorter host struct still hears the last callback it has room for.

`recordingDelegate` stands in for a C host, and the tests compare the strings that its callbacks push into `Heard::calls`. It sets `did_register_device` and then goes straight on to `did_get_inbox_messages`. Between these two members, `pelto_delegate` declares `did_unregister_device`, `did_register_push`, `did_unregister_push` and `did_update_device_location`. All four stay null because the struct is value-initialised, so whatever the bridge does with those outcomes leaves no trace in `calls`.

That matters because the four members share one signature, `void (*)(void*, const pelto_error*)`. If `didRegisterPush` in the bridge called `did_unregister_push` by mistake, the compiler would accept it, and a host would be told that its push token is gone when it has just been registered. Only a test that gives each callback its own label can catch such a swap.

The second gap is the error itself. The present recording joins `error->domain` and `error->message`, so a failed registration reads `PeltoPush.PeltoError/noCredentials`. The `code` member is never looked at, although it is the field a host in C or a binding would branch on. A bridge that left `code` at 0 would produce the same string, and to a host that value means `PELTO_ERROR_AUTH_FAILED`.

I put the formatting into one helper, `errorText`, which gives `-` for a null error and otherwise domain, code and message separated by slashes. Five callbacks need this text, so repeating the conditional in each lambda would be noisy and easy to get slightly wrong. For `noCredentials` the recorded entry changes from `device - PeltoPush.PeltoError/noCredentials` to `device - PeltoPush.PeltoError/2/noCredentials`, where 2 is `PELTO_ERROR_NO_CREDENTIALS` in the public header. A success still reads `device d-1 -`. The inbox callback keeps its shorter ` error` suffix, since the failure text is pinned well enough by the other callbacks.

The four new callbacks go into `recordingDelegate` rather than into a second recording struct, so that the fixture represents a host that fills in everything. This has one consequence: the ownership test probably relies on `did_unregister_device` being absent to show that a left-out callback is skipped. I therefore take the delegate into a local there and set that member to null before building the bridge. The omission becomes explicit in the test that needs it, and its expected list changes only by the added code.

The new test drives each of the four outcomes twice, first with `std::nullopt` and then with the `noCredentials` error code. For push registration the expected entries are `register push -` followed by `register push PeltoPush.PeltoError/2/noCredentials`, and under the present fixture the same two calls would record nothing. Because the whole vector is compared in order, a swapped callback, a missing call and a duplicated call each fail the check. I use the same error everywhere because the label already tells the callbacks apart, and the message for `noCredentials` is one that the existing expectation already establishes.

The shorter-struct test gains a boundary check almost for free. It sets `size` to `offsetof(pelto_delegate, did_get_inbox_messages)`, so `did_update_device_location` is the last member that fits completely. Today the test calls only `didRegisterDevice`, whose callback is the first in the struct, before trying the cut-off inbox callback. A bridge that stopped copying one member too early would still pass. Calling `didUpdateDeviceLocation(std::nullopt)` must add `location -`, while the inbox failure must still add nothing, so the cut is now checked from both sides.

These expectations rest on the documented contract: members that fit in `size` are copied, and a callback's error carries the domain, the case code and the case name. The header states both, so I expect the bridge to satisfy them as it is, and no library code should need to change. The expected vector in the shorter-struct test now holds two elements, so it needs parentheses around it; otherwise the preprocessor would read the comma inside the braces as a separator between `EXPECT_EQ` arguments.

@@ -45,13 +45,30 @@
   pelto_messages* kept = nullptr;
 };
 
+/// An error as the callbacks record it: "domain/code/message", or "-" for none.
+std::string errorText(const pelto_error* error) {
+  if (!error) return "-";
+  return std::string(error->domain) + "/" + std::to_string(error->code) + "/" + error->message;
+}
+
 pelto_delegate recordingDelegate(Heard& heard) {
   pelto_delegate d{};
   d.size = sizeof d;
   d.user_data = &heard;
   d.did_register_device = [](void* user, const char* id, const pelto_error* error) {
-    static_cast<Heard*>(user)->calls.push_back(std::string("device ") + (id ? id : "-") + " " +
-                                               (error ? std::string(error->domain) + "/" + error->message : "-"));
+    static_cast<Heard*>(user)->calls.push_back(std::string("device ") + (id ? id : "-") + " " + errorText(error));
+  };
+  d.did_unregister_device = [](void* user, const pelto_error* error) {
+    static_cast<Heard*>(user)->calls.push_back("unregister device " + errorText(error));
+  };
+  d.did_register_push = [](void* user, const pelto_error* error) {
+    static_cast<Heard*>(user)->calls.push_back("register push " + errorText(error));
+  };
+  d.did_unregister_push = [](void* user, const pelto_error* error) {
+    static_cast<Heard*>(user)->calls.push_back("unregister push " + errorText(error));
+  };
+  d.did_update_device_location = [](void* user, const pelto_error* error) {
+    static_cast<Heard*>(user)->calls.push_back("location " + errorText(error));
   };
   d.did_get_inbox_messages = [](void* user, pelto_messages* messages, const pelto_error* error) {
     auto& heard = *static_cast<Heard*>(user);
@@ -65,7 +82,9 @@
 TEST(CInterfaceDelegate, CallsTheHostsCallbacksAndReleasesOnce) {
   Heard heard;
   {
-    auto bridge = std::make_shared<capi::DelegateBridge>(recordingDelegate(heard));
+    auto given = recordingDelegate(heard);
+    given.did_unregister_device = nullptr;
+    auto bridge = std::make_shared<capi::DelegateBridge>(given);
     std::shared_ptr<PeltoAPIDelegate> held = bridge;  // as a command holds it
     bridge->didRegisterDevice("d-1", std::nullopt);
     bridge->didRegisterDevice(std::nullopt, PeltoError::noCredentials().errorCode());
@@ -80,12 +99,31 @@
     EXPECT_EQ(heard.releases, 0) << "released while a command still holds it";
   }
   EXPECT_EQ(heard.releases, 1);
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"device d-1 -", "device - PeltoPush.PeltoError/noCredentials",
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"device d-1 -", "device - PeltoPush.PeltoError/2/noCredentials",
                                                    "inbox 1", "inbox 0 error"}));
   // Retained in the callback, the collection outlives it and the bridge.
   ASSERT_NE(heard.kept, nullptr);
   EXPECT_STREQ(pelto_message_uid(pelto_messages_at(heard.kept, 0)), "m");
   pelto_messages_release(heard.kept);
+}
+
+TEST(CInterfaceDelegate, GivesEachOutcomeToItsOwnCallback) {
+  Heard heard;
+  capi::DelegateBridge bridge(recordingDelegate(heard));
+  const auto error = PeltoError::noCredentials().errorCode();
+  bridge.didUnregisterDevice(std::nullopt);
+  bridge.didUnregisterDevice(error);
+  bridge.didRegisterPush(std::nullopt);
+  bridge.didRegisterPush(error);
+  bridge.didUnregisterPush(std::nullopt);
+  bridge.didUnregisterPush(error);
+  bridge.didUpdateDeviceLocation(std::nullopt);
+  bridge.didUpdateDeviceLocation(error);
+  const std::string failed = "PeltoPush.PeltoError/2/noCredentials";
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"unregister device -", "unregister device " + failed,
+                                                   "register push -", "register push " + failed,
+                                                   "unregister push -", "unregister push " + failed,
+                                                   "location -", "location " + failed}));
 }
 
 TEST(CInterfaceDelegate, ReadsOnlyTheMembersAShorterStructHas) {
@@ -95,9 +133,10 @@
   {
     capi::DelegateBridge bridge(given);
     bridge.didRegisterDevice("d-1", std::nullopt);
+    bridge.didUpdateDeviceLocation(std::nullopt);  // the last member that fits
     bridge.didGetInboxMessages(nullptr, PeltoError::other("down").errorCode());
   }
-  EXPECT_EQ(heard.calls, std::vector<std::string>{"device d-1 -"});
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"device d-1 -", "location -"}));
   EXPECT_EQ(heard.releases, 0) << "release lies beyond the host's struct";
 }
 
